Both the step that lays the next deal on the table and the analysis-only benchmark spell out how to pick the following prepared deal and wrap around. Keep that rotation in one place, so the two cannot drift apart and time different hands. The hands each benchmark sees must stay the same.

NextDeal reads deals[next], then sets next to (next + 1) % kBenchDeals, and copies the cards to the table. The analysis benchmark needs the same hands but not the table, because it passes each hand straight to ai.InitWithCards. It therefore cannot call NextDeal, and it repeats the read and the wrap through t.deals and t.next. If someone changes the order of the deals in one place only, the two timings stop covering the same sequence of hands, and nothing fails to show it.

The part they share is taking a deal, so I give the fixture a TakeDeal member that returns the current deal and advances the index. NextDeal calls it before copying the cards, and the analysis loop calls it directly. Having the analysis benchmark call NextDeal and read the cards back from the state would also remove the repetition, but it would add table writes and reads to a loop that is meant to time the analysis alone.

TakeDeal names its return type, a reference to a two-dimensional array, which is awkward to write inline. A Deal alias for CardValue[kStudHands][kPaiGowCardsPerHand] makes that readable, and the deals member uses it too. The member's type and zero initialisation stay the same. The reference points into the fixture's own array, so it stays valid after next moves on, and no cards are copied to return it.

The sequence is unchanged. With next at 0, both loops use deals[0] today and leave next at 1; with next at kBenchDeals - 1, they use the last deal and leave next at 0. TakeDeal gives the same results in both cases. The call is small and defined in the struct, so the compiler probably inlines it and the timings should not move, though that still has to be checked by running the benchmarks. I see no need for a separate test.

@@ -54,10 +54,17 @@
                 for (int i = 0; i < kPaiGowCardsPerHand; ++i) deal[s][i] = state->GetPlayerCard(s, i);
         }
     }
+    // One deal made in advance: every hand's cards.
+    using Deal = CardValue[kStudHands][kPaiGowCardsPerHand];
+    // The next deal in turn, the first again after the last.
+    const Deal& TakeDeal() {
+        const Deal& deal = deals[next];
+        next = (next + 1) % kBenchDeals;
+        return deal;
+    }
     // The next deal's cards on the table, as the deal leaves them.
     void NextDeal() {
-        const auto& deal = deals[next];
-        next = (next + 1) % kBenchDeals;
+        const Deal& deal = TakeDeal();
         for (int s = 0; s < kStudHands; ++s)
             for (int i = 0; i < kPaiGowCardsPerHand; ++i) state->SetPlayerCard(s, i, deal[s][i]);
     }
@@ -72,7 +79,7 @@
     NullStudTable table;
     CasinoPlayer players[kStudSeats];
     std::unique_ptr<PaiGowState> state;
-    CardValue deals[kBenchDeals][kStudHands][kPaiGowCardsPerHand] = {};
+    Deal deals[kBenchDeals] = {};
     int next = 0;
 };
 
@@ -105,8 +112,7 @@
     BenchPaiGowTable t;
     PaiGowAI ai(nullptr);
     for (auto _ : bs) {
-        const auto& deal = t.deals[t.next];
-        t.next = (t.next + 1) % kBenchDeals;
+        const auto& deal = t.TakeDeal();
         for (int s = 0; s < kStudHands; ++s) ai.InitWithCards(deal[s]);
         benchmark::DoNotOptimize(ai.Analysis());
     }
